A node whose visibility goes above 1 or below 0 gets line colours with a meaningless alpha, so a fully visible object's lines can turn faint and an invisible one's can show. Such values should give fully opaque and fully transparent lines respectively.

PieceColor takes plan.nodeVisibility as v and, whenever v is not exactly 1, stores v * 65535.0f in c.a through a static_cast to std::uint16_t. That only works while the product fits in 16 bits. A float whose truncated value lies outside the target type's range has undefined behaviour when converted, and in practice the result often wraps. Visibility is probably animated, and an interpolated track can easily overshoot at either end.

With v at 1.25 the product is 81918.75. If it wraps, alpha becomes 16382, and premultiplying takes red 65535 down to 16382, so a node that should be solid draws at about a quarter strength. With v at -0.25 the product is -16383.75, which can wrap to alpha 49153, so a node that should be gone draws at about three quarters. Under the new code, 1.25 gives alpha 65535 and skips the premultiplication, leaving red at 65535. The value -0.25 gives alpha 0, the factor f is 1, and red, green and blue all become 0.

I put the limit in the conversion itself, in a small helper beside the other file-local ones. The colour helpers declared in paint.h already limit their channels this way, and PieceColor is called directly with a plan as well as during emission, so the function should be safe for any plan it receives. PlanObject could limit the field instead, and whether it already does still has to be checked, but the cast would remain fragile here. Changing the condition to v < 1 would fix only the upper end.

Values strictly between 0 and 1 go through the same multiplication and truncation, and exactly 1 still skips the block, so those colours do not change. A transparent colour is still returned as a colour; I am not adding a rule that drops such pieces. A test should pin 1.25 to an opaque, unscaled colour, -0.25 to all zeros, and an ordinary fraction such as 0.5 to alpha 32767.

@@ -31,6 +31,15 @@
 
 LineEnd EndOf(const SegmentEnd& p) { return {p.pos.x, p.pos.y, p.pos.z, p.pos.sx, p.pos.sy, p.thickness}; }
 
+// A node visibility as a 16-bit alpha, truncated. Visibilities outside 0..1 are limited first: their
+// products do not fit 16 bits, and converting such a float is undefined. For example, 1.25 gives
+// 65535 and -0.25 gives 0.
+std::uint16_t VisibilityAlpha(float visibility) {
+  if (visibility <= 0.0f) return 0;
+  if (visibility >= 1.0f) return 65535;
+  return static_cast<std::uint16_t>(visibility * 65535.0f);
+}
+
 }  // namespace
 
 Color16 PieceColor(const PieceDraw& draw, const SegmentInfo& info, const LinePlan& plan) {
@@ -57,10 +66,11 @@
     if (draw.brightness != 1.0f) c = ApplyBrightness(c, draw.brightness);
   }
   const float v = plan.nodeVisibility;
-  // A node visibility other than 1 sets alpha and premultiplies the channels by (alpha + 1) /
-  // 65536; for example, alpha 32767 takes red 65535 to 32767.
+  // A node visibility other than 1 sets alpha, limited to 0..65535. An alpha below 65535 also
+  // premultiplies the channels by (alpha + 1) / 65536; for example, alpha 32767 takes red 65535
+  // to 32767.
   if (v != 1.0f) {
-    c.a = static_cast<std::uint16_t>(v * 65535.0f);
+    c.a = VisibilityAlpha(v);
     if (c.a != 65535) {
       const std::uint32_t f = std::uint32_t{c.a} + 1;
       c.r = static_cast<std::uint16_t>((c.r * f) >> 16);
